Modifying a dump or load definition under a name that differs from the saved one only in upper and lower case fails with "No definition named Nightly is saved for this server and operation." That reads as if the definition were gone, although nightly is there. When this refusal is given, it should also name the saved definitions whose names differ only in case, so the user can correct the name.

SaveDefinition refuses a replace when oldRows is 0, and its message only repeats the name it was given. oldRows is probably counted by an exact comparison of names, so a definition saved as nightly does not count for a replace of Nightly. The refusal is correct, because the two are different names. However, the message says nothing about the near match, and a user who knows the definition exists has no hint about what to correct.

The definitions read for this server and operation are probably still held in stored at this point, so the near match can be found without another engine run. I put the search in a small helper, SavedInOtherCase, next to the other helpers that work on lists of DumpLoadDefinition, and append its result to the existing sentence. Letting the replace go through to nightly would be the more forgiving choice, but it would overwrite a definition the caller did not name, and that goes wrong as soon as both nightly and NIGHTLY exist. For the same reason I leave the other refusal alone: a new definition may still be saved as Nightly beside nightly, as the code that checks for an existing name allows today.

Take def.name as Nightly with replace set and only nightly stored. At present the error is "No definition named Nightly is saved for this server and operation." With the change it is the same sentence followed by " Saved with different upper and lower case: nightly." If stored holds only weekly, the helper returns an empty string and the message stays exactly as it is now, so anything that compares the plain text keeps working.

One name can occur more than once in stored, because a modify that stopped half-way may leave retired rows beside the live ones, and DefinitionsFromRows probably turns these into separate entries. The helper therefore lists each name once, in the order the entries were read. Several spellings are joined with a comma, as in "nightly, NIGHTLY". SameText is documented in its header as handling ASCII only, so two names that differ in the case of an accented letter are not treated as a near match. The user then gets today's message, which is acceptable for a hint. The helper also skips an entry equal to the requested name, so its result never repeats the name that the sentence has just called missing.

The backup window returns the Status of SaveDefinition from its own save function, so the longer text should reach the user without a change there. A test should save nightly, replace Nightly, and expect the error to end with the saved name while the rows of nightly stay as they were. A second case should replace a name that has no near match and expect the old sentence unchanged. A third should store nightly and NIGHTLY and check that both appear, each once.

@@ -479,6 +479,24 @@
     return out;
 }
 
+// What the refusal of an unknown name adds where names that differ from it in case only are saved:
+// " Saved with different upper and lower case: nightly, NIGHTLY."; empty where there are none.
+std::string SavedInOtherCase(const std::vector<DumpLoadDefinition>& stored, const std::string& name) {
+    std::vector<std::string> names;
+    for (const DumpLoadDefinition& d : stored) {
+        if (d.name == name || !SameText(d.name, name)) continue;
+        // Live and retired rows of one name are two definitions here; the name is listed once.
+        bool listed = false;
+        for (const std::string& n : names)
+            if (n == d.name) listed = true;
+        if (!listed) names.push_back(d.name);
+    }
+    if (names.empty()) return "";
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return " Saved with different upper and lower case: " + list + ".";
+}
+
 // The definitions of one operation as stored: the kind's, and those a stopped modify left retired.
 Status ReadStoredDefinitions(BnrTable table, const std::string& server, const std::string& dltype,
                              const std::string& srvrtype, const BnrStoreOptions& options,
@@ -544,9 +562,11 @@
     if (!replace && oldRows > 0)
         return Status::Error("A definition named " + def.name +
                              " is already saved for this server and operation: use Modify to change it.");
+    // A name in another case is another definition: it is named in the message, never replaced.
     if (replace && oldRows == 0)
         return Status::Error("No definition named " + def.name +
-                             " is saved for this server and operation.");
+                             " is saved for this server and operation." +
+                             SavedInOtherCase(stored, def.name));
     const std::string failed = "The repository engine did not save the definition (" +
                                std::to_string(def.lines.size()) + " rows sent): ";
     // The engine reads a delete followed by inserts in one batch as one statement: a batch each, each
